The sprite drawing tests check where a picture lands, but not which of its pixels land there. The edge-cutting table promises "its first row" or "its last row", yet its tile has a single colour, so a cut that shows the wrong part of the picture passes. The centring test has the same weakness, and the show-and-paint test would pass if widget and presented picture were both black. Make these three tests fail when the wrong picture pixels appear, and also cover pictures cut at the other three corners. Keep the existing checks.

DrawingIsCutAtTheEdges has row names that make precise promises: "top -31 shows its last row", "left -31.9 truncates to -31". What it verifies is weaker. The checks compare c.rect with row.drawn and c.count with the area of row.drawn, so they establish the extent of what is drawn and nothing about its content. The tile comes from solidItem, whose index function returns the same colour for each pixel, so even a colour comparison could not tell one row of it from another.

This matters because cutting at the left or top edge is where a drawing routine has to skip part of its source. A typical mistake is to clip the destination correctly and still read from the picture's first row or column. Such a mistake gives exactly the rectangle and count that the table expects.

Take the row with the sprite at (100, -31). The correct result is the tile's row 31 on row 0 of the back buffer, from x = 100 to x = 131. If the drawing used the tile's row 0 instead, the present checks would still see a 32 x 1 rectangle at (100, 0) and a count of 32, and they would pass. The test can therefore not refute what the row name says.

The cure has two halves: a picture whose parts can be told apart, and a check that compares pixels with that picture. For the first I use a yellow picture with red wherever x + y equals w - 1. In a 32 x 32 tile, each row and each column then has its red pixel at a different place. In the example above, the red pixel of row 31 belongs at x = 100, while the one of row 0 would stand at x = 131. A wrong row gives two wrong pixels instead of none.

The direction of the line is deliberate. A line where x equals y looks simpler, but at the corner case (270, 80) an 18 x 18 part remains, and taking the tile's last 18 rows and columns instead of its first would show the same diagonal. With x + y the two differ. I also keep white out of the picture, because its key is kColorWhite and key-colour pixels are left out when a transparent picture is drawn. Black stays out as well, since it is the background that the coverage count relies on.

For the second half, a small helper walks the whole image and counts the pixels that differ from the expected result: the picture's own palette colour inside its rectangle, black around it. It takes the expected colour straight from the item's bitmap and colour table, which Picture and Bitmap expose, so the expectation does not pass through Picture::draw or its drawable copy. I prefer this to drawing a reference image with the same routine, which would repeat the same mistake on both sides. The helper does not model the colour key, so its comment says that the item must have no key-colour pixels.

The table needs the unclipped corner, which follows from the row: x and y truncated toward zero, because the sprite has the tile's size. For x = -31.9 that is -31, in agreement with the row's name. The rows that draw nothing need no special treatment, as their pictures lie wholly outside the image and the helper then expects black throughout.

The present table cuts two sides at once only at the bottom right, where the source still begins at the tile's first pixel. I want the other three corners too, because there at least one axis has to skip source pixels. At (-14, -14) an 18 x 18 part remains, with four red pixels where the buffer's x + y is 3. Reading from the tile's first pixel instead would put them where x + y is 31, so eight pixels would be wrong. For the top right and bottom left I use -20 on the cut side, so that skipping no source pixels on that axis gives a different picture as well.

PictureRectHalvingTruncates has the same blind spot on a smaller scale. It knows that a 33 x 32 area starts at (84, 34), but its solid ball could be read from any offset. The marked picture and the helper fit there directly, with (84, 34) as the corner, while the pictureRect, rectangle and count checks keep their values.

ShowStartsAndPaintsPixelExact compares the grabbed widget only with draw.presented(). If the banner were never drawn, both would be black, each comparison would match and wrong would stay 0. Checking the presented picture against the banner itself, with its corner at (0, 0), closes that gap without touching the device-pixel comparison. I still have to confirm that the banner uses no pixel of its key colour, as the helper requires. Nothing in the program needs to change, since the new expectations follow from what Picture::draw already promises about cutting at the target's edges.

@@ -44,6 +44,33 @@
 std::unique_ptr<Picture> solidItem(int w, int h, uint8_t colour = kYellow)
 {
     return makeItem(w, h, kColorWhite, [colour](int, int) { return colour; });
+}
+
+// A yellow picture with a red line from its top right corner down to the left. With h at least
+// w - 1 no two rows and no two columns are alike, so the part a cut leaves can be told apart.
+std::unique_ptr<Picture> markedItem(int w, int h)
+{
+    return makeItem(w, h, kColorWhite, [w](int x, int y) { return x + y == w - 1 ? kRed : kYellow; });
+}
+
+// How many pixels of `image` differ from `item` drawn on black with its top-left corner at
+// `corner`: the picture's own pixels inside its rectangle, black around it. For items without
+// pixels of their key colour.
+int misplaced(const QImage& image, const Picture& item, const QPoint& corner)
+{
+    const QRect area(0, 0, item.width(), item.height());
+    int wrong = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QPoint p = QPoint(x, y) - corner;
+            QRgb expected = rgbBlack;
+            if (area.contains(p)) {
+                const RgbQuad& colour = item.bitmap.colorTable[item.bitmap.index(p.x(), p.y())];
+                expected = qRgb(colour.red, colour.green, colour.blue);
+            }
+            wrong += image.pixel(x, y) != expected;
+        }
+    return wrong;
 }
 
 // A started surface with the sprite engine bound to it, and the pictures remade on start.
@@ -266,20 +293,22 @@
 // on a 0 x 0 sprite at (100, 50) starts 16 left and 16 above.
 TEST_F(Playfield, PictureRectHalvingTruncates)
 {
-    auto* ball = add(solidItem(33, 32));
+    auto* ball = add(markedItem(33, 32));
     start();
     auto* s = sprite(ball, 100, 50, 0, 0);
     EXPECT_EQ(s->pictureRect(), (PixelRect{84, 34, 84, 34}));
     const Covered c = covered(frame());
     EXPECT_EQ(c.rect, QRect(84, 34, 33, 32));
     EXPECT_EQ(c.count, 33 * 32);
+    EXPECT_EQ(misplaced(*draw.backBuffer(), *ball, QPoint(84, 34)), 0);
 }
 
 // Whether a sprite is drawn depends on its own rectangle strictly overlapping the view; what
-// is drawn is cut at the back buffer's edges.
+// is drawn is cut at the back buffer's edges, and the part that remains shows the picture's own
+// pixels at their places, not another part of it.
 TEST_F(Playfield, DrawingIsCutAtTheEdges)
 {
-    auto* tile = add(solidItem(32, 32));
+    auto* tile = add(markedItem(32, 32));
     start();
     struct Row {
         const char* name;
@@ -295,6 +324,9 @@
         {"top -31 shows its last row", 100, -31, {100, 0, 32, 1}},
         {"left -31.9 truncates to -31", -31.9, 10, {0, 10, 1, 32}},
         {"corner cut on two sides", 270, 80, {270, 80, 18, 18}},
+        {"cut at the top left corner", -14, -14, {0, 0, 18, 18}},
+        {"cut at the top right corner", 270, -20, {270, 0, 18, 12}},
+        {"cut at the bottom left corner", -20, 80, {0, 80, 12, 18}},
         {"whole", 0, 0, {0, 0, 32, 32}},
     };
     for (const Row& row : rows) {
@@ -303,6 +335,9 @@
         const Covered c = covered(frame());
         EXPECT_EQ(c.rect, row.drawn) << row.name;
         EXPECT_EQ(c.count, row.drawn.width() * row.drawn.height()) << row.name;
+        // The sprite has the picture's size, so the picture's corner is the sprite's, truncated.
+        const QPoint corner(static_cast<int>(row.x), static_cast<int>(row.y));
+        EXPECT_EQ(misplaced(*draw.backBuffer(), *tile, corner), 0) << row.name;
     }
 }
 
@@ -447,6 +482,8 @@
         for (int x = 0; x < shown.width(); ++x)
             wrong += shown.pixel(x, y) != draw.presented().pixel(x / ratio, y / ratio);
     EXPECT_EQ(wrong, 0) << "device pixel ratio " << ratio;
+    // And what was presented is the banner itself: two black pictures would be equal as well.
+    EXPECT_EQ(misplaced(draw.presented(), *banner, QPoint(0, 0)), 0);
 }
 
 // At a fractional scale factor (run with QT_SCALE_FACTOR=1.5, see CMakeLists.txt) the picture
